When the log-in form refuses a user name or password before sending anything, the player gets one line of text and nothing on the fields themselves. With both fields wrong, the message speaks of the user name, and the password fault stays unknown until the next tap. Tapping again with the same input changes nothing visible, so the button can look dead. Please make a refused log-in point at each field at fault with a short shake, both when both are wrong. Messages, their order and the rules for accepting input should stay as they are.

The local checks in didClickLogin produce a single result, the pointer refusal. It says which text to show, and a null value means that the request may go out. That is enough for a message line but says nothing about the fields, so the screen has no way to point at the input that caused the refusal. The player has to read the text and match it to a field.

The else-if makes this worse when both inputs are bad. An empty user name takes the first branch, and the password is then not looked at in that call. The existing comment admits it: an empty name hides a short password until the next tap. So the player corrects one thing, taps again and learns of a second fault that was there from the beginning.

A repeated tap is the other weak point. The same bad input leads to the same refusal, and showError puts the same text into a label that already shows it. The button stays enabled and the popup stays away, so apart from the click sound the second tap gives no sign of having been handled. A short movement on the field answers both problems, because it starts anew on a later tap and can run on two fields at once.

I want to keep the message as it is: one line, with the user name's text taking precedence. Joining two texts in one label would change what players read, and the label probably has room for one line only. The shake can carry the extra information instead. The text explains the first fault, and the movement shows every field that needs attention.

For that, the checks have to report more than a text. I move them into a small function, checkForm, which returns a FormCheck with one flag per field and the message. Both flags are computed unconditionally, so the password's state is known even when the name is empty. Only the choice of the message keeps the if and else-if order. A null message still means that the form passes, which leaves the calling code in its present shape.

The conditions themselves do not move. The name is refused when it is empty, and the password when its byte length is below kMinPasswordBytes. The comment about "pässw" stays true: its ä takes two bytes, so it counts as 6 and passes the length check today and afterwards. Counting letters instead would refuse input that is accepted now, and nobody asks for that here.

Take a form with both fields empty. Today refusal becomes kEmptyUsernameText, the label shows it and the function returns. With the new lines, message is again kEmptyUsernameText, but usernameRefused and passwordRefused are both true, so both fields shake. With the name "mira" and an empty password, the text is kShortPasswordText in both versions. The new code then shakes the password field alone, since the name's flag is false.

The movement is a Sequence of MoveTo actions: left, right, left, right, and back to where the field stood. With kShakeSwings at 2 that makes five moves of 0.05 s each, 0.25 s in total. The reach is a share of visibleSize.width, so it scales with the screen. On a width of 320 points, 0.015 gives 4.8 points, and a field at x = 160 swings between 155.2 and 164.8 before it returns to 160.

MoveBy looks like the more natural action for a shake, but it works with offsets. Adding and subtracting them in floating point can leave the field a tiny distance from its place, and such errors could build up over many refusals. MoveTo is documented to put the target exactly at its end position on the last step. Ending on the stored home position therefore restores the field precisely, without an extra callback at the end.

Storing the position at the start brings one danger, which is a second tap during a shake. If the field is at 155.2 at that moment, a new shake would take 155.2 for its home and leave the field there for good. shakeField therefore does nothing while the field has a running action. The shake in progress already gives the player the sign, and a tap after it has ended starts a new one. The check counts any action on the field, not just this one. That is the cautious choice, because another action might be moving the field as well.

Tinting the field red would be another way to mark it. However, the tint reaches a node's children only when colour cascading is enabled, and I would have to check how the edit box draws its background. It would also need a rule for when the colour goes away again. A shake ends by itself and leaves no state behind, which suits a form that keeps no record of earlier refusals.

I leave showError alone and start the shake only in the refusal branch of didClickLogin. A failure that comes back from the server does not say which input was wrong, so shaking a field there would be a guess. The popup also appears and disappears around such a request, which already tells the player that something happened. The local refusal is the case that lacks feedback.

A field may also be missing, because the code treats a field that could not be made as empty text. The form is then refused, its flag is true and the pointer is null. shakeField returns at once for null, and the message still appears as it does today. An accepted form starts no shake and continues to the same code as now, which hides the old message and sends the request. A shake still running from a moment before simply finishes by itself.

Tests should pin down the pairing of input and field. An empty form starts an action on both fields and shows the user name text, while a good name with an empty password starts one on the password field only. After more than 0.25 s of running time, each field must be exactly at its old position, also when a second tap came in the middle of the shake. An accepted form must leave both fields without an action. The existing expectations about the texts and about sending no request on a refusal should hold unchanged.

@@ -4,12 +4,15 @@
  * answer arrives in didLoginUser; the Facebook way may first pass through the agent's own log-in
  * and one delayed retry. While an attempt runs, the tapped button is disabled and the loading
  * popup covers the screen, so each failing path has to undo both and show a message. The layer is
- * an ApiManager delegate from init until its destruction.
+ * an ApiManager delegate from init until its destruction. Input that the local checks refuse
+ * starts no attempt at all: the message names the first fault, and a short shake marks each field
+ * that has one.
  */
 #include "Scenes/LoginScene.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "AdsManager.h"
 #include "GameManager.h"
@@ -33,6 +36,7 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemLabel.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -60,6 +64,58 @@
 // successful log-in.
 constexpr float kFacebookRetryDelay = 1.f;
 const Color3B kTransitionColor(98, 221, 251);
+
+// The shake of a refused field: how far it swings to either side as a share of the visible width,
+// how many times it goes left and right, and the seconds that each single move takes.
+constexpr float kShakeShare = 0.015f;
+constexpr int kShakeSwings = 2;
+constexpr float kShakeMoveDuration = 0.05f;
+
+// What the local checks say about the typed user name and password.
+struct FormCheck {
+    bool usernameRefused = false;
+    bool passwordRefused = false;
+    // The text for the player, or null when both fields pass.
+    const char* message = nullptr;
+};
+
+// Looks at both fields in any case, so that each one at fault can be marked. The message names one
+// fault only, and the user name's goes first.
+FormCheck checkForm(const std::string& username, const std::string& password) {
+    FormCheck check;
+    check.usernameRefused = username.empty();
+    // std::string::size() is the byte length of the UTF-8 text, which is what is checked. Counting
+    // bytes lets some shorter words through: "pässw" has five letters, but its ä takes two bytes,
+    // which makes 6.
+    check.passwordRefused = password.size() < kMinPasswordBytes;
+    if (check.usernameRefused) {
+        check.message = kEmptyUsernameText;
+    } else if (check.passwordRefused) {
+        check.message = kShortPasswordText;
+    }
+    return check;
+}
+
+// Swings `field` by `reach` points to both sides and puts it back exactly where it was. Null is
+// ignored.
+void shakeField(Node* field, float reach) {
+    if (!field) return;
+    // In the middle of a shake the field is off its place. A new shake would take that point for
+    // its home and leave the field there, so the running one is left to finish.
+    if (field->getNumberOfRunningActions() > 0) return;
+
+    const Vec2 home = field->getPosition();
+    const Vec2 left(home.x - reach, home.y);
+    const Vec2 right(home.x + reach, home.y);
+    std::vector<FiniteTimeAction*> moves;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        moves.push_back(MoveTo::create(kShakeMoveDuration, left));
+        moves.push_back(MoveTo::create(kShakeMoveDuration, right));
+    }
+    // MoveTo ends on its position exactly, so repeated shakes do not shift the field.
+    moves.push_back(MoveTo::create(kShakeMoveDuration, home));
+    field->runAction(Sequence::create(moves));
+}
 
 }  // namespace
 
@@ -187,7 +243,7 @@
 void LoginScene::showError(const char* message) { MenuFrame::showMessage(errorLabel, message); }
 
 // Checks the fields locally and sends a request only when both pass. A refused attempt leaves the
-// button enabled and never shows the popup.
+// button enabled and never shows the popup; it shows a message and shakes each field at fault.
 void LoginScene::didClickLogin() {
     SoundManager::getInstance()->playButtonEffect();
     // A field that could not be made counts as empty, so the attempt ends with a message instead
@@ -195,19 +251,14 @@
     const std::string username = usernameField ? usernameField->getText() : "";
     const std::string password = passwordField ? passwordField->getText() : "";
 
-    // std::string::size() is the byte length of the UTF-8 text, which is what is checked.
-    const char* refusal = nullptr;
-    // The first failing check decides the message, so an empty name hides a short password until
-    // the next tap.
-    if (username.empty()) {
-        refusal = kEmptyUsernameText;
-    } else if (password.size() < kMinPasswordBytes) {
-        // Counting bytes lets some shorter words through: "pässw" has five letters, but its ä
-        // takes two bytes, which makes 6.
-        refusal = kShortPasswordText;
-    }
-    if (refusal) {
-        showError(refusal);
+    const FormCheck check = checkForm(username, password);
+    if (check.message) {
+        showError(check.message);
+        // The message speaks of one field only. The shake also shows a second fault, and it tells
+        // a repeated tap with the same input from a tap that was not taken.
+        const float reach = kShakeShare * visibleSize.width;
+        if (check.usernameRefused) shakeField(usernameField, reach);
+        if (check.passwordRefused) shakeField(passwordField, reach);
         return;
     }
     // Removes the message of an earlier attempt, which would otherwise stay on screen during the
